A listing can take the archive's records from a walk of its own, or from the index of a walk that the open already made. The cases that pin how a workspace file finds its record run once each, with the listing's own walk. These are the cases for duplicate base names, letter case, a Chinese name, leftover files, sizes and dates, and wrapping totals. Run them for both sources, since both must give the same list. Also cover archives whose entries are not in name order, and a listing through the caller's own directory services, which should enumerate the workspace once.

RefreshList has four forms, and two of them take a std::optional<EntryRecordIndex>. With an index, the listing uses the walk of the archive that was made earlier in the same open. Without one, it walks the central directory itself. The header describes the first as serving instead of the second, so a person looking at the list should never be able to tell which one happened.

The cases that describe the lookup are plain TEST_F cases on ListingTest, so each of them runs exactly once. RowsShowNameDateAndSizeAndTotalsAddUp, SameBaseNameTwiceTakesTheFirstEntry, NameMatchesItsEntryWithoutRegardToCase, ChineseNameFindsItsEntryAgain, LeftoverFileMatchingNoEntryGetsAClearedRecord and TotalsWrapAround each state a rule about which record a row gets or how records are summed. None of those rules depends on who walked the archive, yet each of these cases checks only one source.

The two sources probably share most of their code, because EntryRecordIndex::Build and EntryRecordIndex::Of both describe the same index. A test should not rest on that. Of works from a CentralDirectory, which stores names, sizes and dates in its own compact records, and it folds names in the code page that is current when it is called. A slip in either step could show up only when the index is handed over, and the Chinese name and the wrapping totals are the kinds of input that would reveal it.

I want the same case bodies to run for both sources, so a value-parameterised fixture fits. ListingLookupTest derives from ListingTest and takes a LookupCase, which holds a name for the row and a walkedFirst flag. The table has two rows, TheListingsOwnWalk and TheWalkOfTheOpen, and test_support::RowName turns them into readable test names.

The alternative is to write a second copy of each case that builds an index by hand. That would double the fixtures and the expected rows, and the copies could drift apart when a rule changes. Another possibility is a loop over both sources inside each case, but the totals and the recorded list would then have to be reset between rounds, and a failure would not say in its test name which source was in use. Separate parameterised runs get a fresh fixture each time.

Inside the new fixture, List replaces the one inherited from ListingTest. When walkedFirst is false it simply calls ListingTest::List, so the first row of the table makes exactly the call these cases make today. When the flag is true it passes CaseIndex() to the form of RefreshList that takes an index. The bodies of the existing cases can therefore stay as they are, and every expectation in them is kept for both runs.

CaseIndex reads the archive with CentralDirectory::Read and returns EntryRecordIndex::Of for that walk. It returns a value, so the fatal ASSERT macros of the test library cannot be used in it. If the walk fails, it calls ADD_FAILURE and returns std::nullopt. That matters, because an empty optional makes the listing walk on its own: without the recorded failure, a broken Read would quietly turn the second run into a repeat of the first.

SameBaseNameTwiceTakesTheFirstEntry makes a good example. Its archive holds docs/readme.txt with 10 bytes dated 2002-04-15, and then old\README.TXT with 2000 bytes dated 1999-12-31. Today the case runs once, as ListingTest, and an index from Of that kept the later entry would not be noticed by it. With the new fixture it runs twice, and the second run would then meet a size of 2000 where the first entry's 10 belongs.

The letter-case example behaves the same way. The workspace holds NOTES.TXT, and the expected row is dated 02/04/15, with the size text 1k for 1025 bytes. In the second run the name has to match through an index made from the handed-over walk. If the names were folded differently there, the row would come out as a cleared record with date 00/00/00 and size 0, and the existing expectation would fail.

The second gap is the order of the entries. EntryRecordIndex::Find has a form that takes a Run: after hits on two neighbouring entries in a row, it tries the next entry of the archive first, before the slots. This is a sound shortcut only if the name is still compared. A case should therefore start the run and then break it, both with a name that matches nothing and with entries that stand in reverse.

RowsGetTheirOwnRecordsWhateverTheArchivesOrder does this with the entries a, b, e, d, c, whose sizes are 1, 2, 5, 4 and 3 bytes, and a leftover workspace file bb. In name order, a and b are neighbours in the archive, so the entry after them is e, while the next file is bb. A shortcut that trusted the position would give bb the 5-byte record dated 05/05/05. The case expects 00/00/00 and 0b for it, and then the 3, 4 and 5 bytes of c, d and e. Every entry has its own date and size, so any mix-up is visible in the rows. Both totals must be 15, because the data is stored uncompressed, and g_nFileCount must be 6.

The remaining form of RefreshList takes both the caller's DirectoryServices and an optional index. WorkspaceIsEnumeratedOnceThroughTheCallersServices calls it with a FakeDirectoryTree that holds b.txt, other.txt and a folder, all under \W. The archive holds a.txt with 3 bytes and b.txt with 4. The expected list is b.txt with its 4 bytes and other.txt with a cleared record. The entry a.txt has no file in the tree, so it must add nothing, and the total stays at 4. The case also expects Enumerations() to be 1, which is what the header of the listing promises however many rows there are. I pass CaseIndex() directly here, because an empty optional is a valid argument and means that the listing walks for itself.

One visible consequence is that the six existing cases change their suite from ListingTest to ListingLookupTest and gain the row's name at the end. Anything that selects them by their full name has to follow, and I still have to check whether a test filter does so. Cases that are about something other than the lookup, such as column widths or an archive that cannot be opened, have no reason to move.

The table stands directly after the fixture, ahead of the cases that use it. The test library instantiates all TEST_P cases of a suite whether they are defined before or after that statement, so the cases can stay where they are in the file. The using-declaration for PrintTo has to come before the fixture so that failure messages print the row's name; the width table uses the same RowName helper, so that is probably in place already. No new header is needed, since the new code uses only types that the cases already work with.

@@ -111,7 +111,46 @@
                                            CountCase{"SixteenRows", 16, 107}),
                          test_support::RowName());
 
-TEST_F(ListingTest, RowsShowNameDateAndSizeAndTotalsAddUp) {
+// Where a listing takes the archive's records from: a walk of its own, or the index of the walk
+// that the open made. Both must give the same list, so the cases of looking a record up run with
+// each.
+struct LookupCase {
+    const char* name;
+    bool walkedFirst;
+};
+
+class ListingLookupTest : public ListingTest, public ::testing::WithParamInterface<LookupCase> {
+  protected:
+    // The index the case hands to the listing; none when the listing walks on its own.
+    std::optional<workspace::EntryRecordIndex> CaseIndex() const {
+        if (!GetParam().walkedFirst) {
+            return std::nullopt;
+        }
+        const auto walked = archive::CentralDirectory::Read(ArchivePath().c_str());
+        if (!walked.has_value()) {
+            ADD_FAILURE() << "the archive of the case cannot be walked";
+            return std::nullopt;
+        }
+        return workspace::EntryRecordIndex::Of(*walked);
+    }
+
+    // Lists the workspace with the records the case names, in place of ListingTest::List.
+    void List() {
+        if (!GetParam().walkedFirst) {
+            ListingTest::List();
+            return;
+        }
+        workspace::RefreshList(WorkspaceDevicePath().c_str(), ArchivePath().c_str(), m_list,
+                               CaseIndex());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, ListingLookupTest,
+                         ::testing::Values(LookupCase{"TheListingsOwnWalk", false},
+                                           LookupCase{"TheWalkOfTheOpen", true}),
+                         test_support::RowName());
+
+TEST_P(ListingLookupTest, RowsShowNameDateAndSizeAndTotalsAddUp) {
     ZipEntry big = Entry("b/big.dat", std::string(100, 'b'), DosDate(1999, 12, 31));
     big.statedCompressedSize = 60;  // 100 bytes stored in 60
     ZipArchive zip;
@@ -141,7 +180,7 @@
     EXPECT_EQ(m_list.rows[2].name, u"c");
 }
 
-TEST_F(ListingTest, SameBaseNameTwiceTakesTheFirstEntry) {
+TEST_P(ListingLookupTest, SameBaseNameTwiceTakesTheFirstEntry) {
     ZipArchive zip;
     zip.entries = {Entry("docs/readme.txt", std::string(10, 'a'), DosDate(2002, 4, 15)),
                    Entry("old\\README.TXT", std::string(2000, 'b'), DosDate(1999, 12, 31))};
@@ -197,7 +236,7 @@
     EXPECT_EQ(g_nTotalUnpacked, 0u);
 }
 
-TEST_F(ListingTest, NameMatchesItsEntryWithoutRegardToCase) {
+TEST_P(ListingLookupTest, NameMatchesItsEntryWithoutRegardToCase) {
     // A file left in the workspace keeps its letter case when the placeholder of the same name
     // truncates it, so the row's name and the entry's name differ in case.
     std::ofstream(Workspace() / "NOTES.TXT") << "old content";
@@ -209,7 +248,7 @@
     EXPECT_EQ(m_list.rows, (std::vector<ShownRow>{{u"NOTES.TXT", u"02/04/15", u"1k", 1025}}));
 }
 
-TEST_F(ListingTest, ChineseNameFindsItsEntryAgain) {
+TEST_P(ListingLookupTest, ChineseNameFindsItsEntryAgain) {
     // "中文.txt" in GBK; the placeholder's name comes back through the name conversion.
     ZipArchive zip;
     zip.entries = {Entry("\xD6\xD0\xCE\xC4.txt", std::string(3000, 'c'), DosDate(2010, 10, 1))};
@@ -219,7 +258,7 @@
     EXPECT_EQ(m_list.rows, (std::vector<ShownRow>{{u"中文.txt", u"10/10/01", u"2k", 3000}}));
 }
 
-TEST_F(ListingTest, LeftoverFileMatchingNoEntryGetsAClearedRecord) {
+TEST_P(ListingLookupTest, LeftoverFileMatchingNoEntryGetsAClearedRecord) {
     std::ofstream(Workspace() / "leftover.bin") << "left from before";
     ZipArchive zip;
     zip.entries = {Entry("kept.txt", std::string(7, 'k'))};
@@ -347,7 +386,52 @@
     chmod((Workspace() / "ro dir").c_str(), 0755);
 }
 
-TEST_F(ListingTest, TotalsWrapAround) {
+// Files are looked up in name order, entries stand in the archive's. Here the first two files
+// find neighbouring entries, the third finds none, and the entries of the rest stand the other
+// way round: every row still gets the record of its own name.
+TEST_P(ListingLookupTest, RowsGetTheirOwnRecordsWhateverTheArchivesOrder) {
+    std::ofstream(Workspace() / "bb") << "left from before";
+    ZipArchive zip;
+    zip.entries = {Entry("a", std::string(1, 'a'), DosDate(2001, 1, 1)),
+                   Entry("b", std::string(2, 'b'), DosDate(2002, 2, 2)),
+                   Entry("e", std::string(5, 'e'), DosDate(2005, 5, 5)),
+                   Entry("d", std::string(4, 'd'), DosDate(2004, 4, 4)),
+                   Entry("c", std::string(3, 'c'), DosDate(2003, 3, 3))};
+    Open(zip);
+    List();
+
+    EXPECT_EQ(m_list.rows, (std::vector<ShownRow>{{u"a", u"01/01/01", u"1b", 1},
+                                                  {u"b", u"02/02/02", u"2b", 2},
+                                                  {u"bb", u"00/00/00", u"0b", 0},
+                                                  {u"c", u"03/03/03", u"3b", 3},
+                                                  {u"d", u"04/04/04", u"4b", 4},
+                                                  {u"e", u"05/05/05", u"5b", 5}}));
+    EXPECT_EQ(g_nTotalPacked, 15u);
+    EXPECT_EQ(g_nTotalUnpacked, 15u);
+    EXPECT_EQ(g_nFileCount, 6);
+}
+
+// The caller's services and the case's index together: the rows are the files the services give,
+// from one enumeration, and an entry without a file adds nothing.
+TEST_P(ListingLookupTest, WorkspaceIsEnumeratedOnceThroughTheCallersServices) {
+    ZipArchive zip;
+    zip.entries = {Entry("a.txt", std::string(3, 'a')), Entry("b.txt", std::string(4, 'b'))};
+    Open(zip);
+    workspace_test::FakeDirectoryTree tree;
+    tree.AddDirectory(u"\\W");
+    tree.AddDirectory(u"\\W\\folder");
+    tree.AddFile(u"\\W\\b.txt");
+    tree.AddFile(u"\\W\\other.txt");
+    workspace::RefreshList(u"\\W", ArchivePath().c_str(), m_list, tree, CaseIndex());
+
+    EXPECT_EQ(tree.Enumerations(), 1);
+    EXPECT_EQ(m_list.rows, (std::vector<ShownRow>{{u"b.txt", u"02/04/15", u"4b", 4},
+                                                  {u"other.txt", u"00/00/00", u"0b", 0}}));
+    EXPECT_EQ(g_nTotalUnpacked, 4u);
+    EXPECT_EQ(g_nFileCount, 2);
+}
+
+TEST_P(ListingLookupTest, TotalsWrapAround) {
     ZipEntry huge = Entry("huge.bin", "h");
     huge.statedUncompressedSize = 0xFFFFFFF0u;
     huge.statedCompressedSize = 0xFFFFFFFFu;
